Several tests for the presets dock spell out the same preparation: empty the settings folder, write a natural, a landscape and a user preset, build the dock, show its window and click a category. Three of them also repeat the same four checks that one tile is selected and applied exactly once. A reader has to compare these copies to find what is special about a case, and a copy can drift unnoticed. State the shared preparation and the shared outcome once. Every existing check must stay as strict as it is, and a failure must still name its case.

The tests for a new user preset, a copy, a deletion and a deletion under a search all begin from nearly the same place. Each one calls ClearSettingsFolder, writes shipped preset 0 as natural and shipped preset 1 as landscape, writes user preset 0, calls MakeDock, shows m_pWindow and clicks one entry of m_vCategoryButtons. That is seven statements before anything specific happens, and the differences between them are small enough to miss.

The outcome is repeated as well. After a new preset, after a copy and after the deletion under a search, the test compares Checked() with one button, compares Highlighted() with one tile, requires m_Emissions to hold one entry and compares that entry's tile. These four checks describe one idea, namely that the selection has moved to a tile and its preset was applied once, but nothing in the tests gives that idea a name.

I split the preparation into two helpers in the test class. WriteThreePresets empties the settings folder and writes the files, and ShowDock makes the dock, shows the window and clicks the category button. One combined helper looks shorter, but the deletion test has to call setFavourite between writing the files and making the dock. With a single helper, that test would need a callback or an extra flag.

The order inside WriteThreePresets matters. Favourites are kept in a file in the settings folder, so emptying that folder also drops any mark. The deletion test therefore still marks its user preset after the files are written and before ShowDock runs, which is the order it has today.

The user preset's name and search tag are parameters, because they really differ: "Alt" without a tag in two tests, and "Eins" with the tag "eins" in the other two. The tag defaults to an empty QString, which is also the default of User(), so the two tests without a tag write the same file as now.

The copy test is the one exception among the shipped files, since its landscape preset is called "Berg" and carries the tag "hoch". I considered giving the helper two more strings for that, but a call with four QString arguments reads badly and the other tests have no use for them. Instead the copy test writes shipped preset 1 again after the helper. The file then has the same content as today, because Shipped() addresses it by number and the last write wins. The tables already rely on such rewriting, as each row writes the shipped files into the same program folder again.

For the outcome I add ExpectSelectedAndAppliedOnce, which takes the tile's index, the category button's index and the description of the case. It contains the same four checks. The description goes into every one of them, so a failure in a table still says which row it belongs to, even though the reported line now lies in the helper.

The emission count needs care. It is a fatal check today because m_Emissions[0] is read directly afterwards. In a helper, a fatal failure returns from the helper only, and the calling test would carry on. In the new-preset test the next check reads m_Emissions[0].threeArguments, so with an empty vector it would index past the end. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test in the same situations as now.

Take the new-preset row with checkedBefore 4 and checkedAfter 1. Under the present lines, button 4 is clicked, the new tile becomes index 3, and the test expects Checked() to be {1}, Highlighted() to be {3} and one emission whose tile is Tile(3). With the helpers, ShowDock(4) performs the click and ExpectSelectedAndAppliedOnce(3, 1, c.why) states exactly the same values. If the dock applied two presets, the count would be 2 instead of 1, and the test would stop at that row both before and after.

The deletion under a search works out the same way with other numbers. Today it expects Checked() to be {0}, Highlighted() to be {0} and a single emission for Tile(0), without any message. The helper receives 0 for the tile and 0 for the button, and I add a short description there, so that a failure in this test also explains itself.

In the new-preset and copy tests the expected tile is held in a local pointer, tile or copy, which is Tile(3). The helper looks the tile up by index itself. The result is the same, since no tile is added or deleted between the two lookups, and the index is what the highlight check needs anyway.

I leave the threeArguments check out of the helper. It is stated today only for a new preset file, and the helper should hold what its three users already have in common rather than quietly extend the copy and deletion tests. The m_bVisible check stays in the new-preset test for the same reason.

ShowDock does not clear m_Emissions. The category click may itself apply a tile, and some tests click a further tile before the step they measure. Clearing in the helper would suggest that the list is clean when it may not be, so each test keeps its own clear directly before its step. The helper's comment says so, because a new test that forgot it could count one emission too many.

No production behaviour is involved and no new case is needed. What has to hold is that the same rows run with the same files, clicks and expected values. The thing to verify is that the whole group of tests still passes. It is also worth breaking one expectation temporarily, for example the button index passed to ExpectSelectedAndAppliedOnce, to confirm that the message names the row.

@@ -51,6 +51,38 @@
     QString ShippedPath(int number) const
     {
         return m_ProgramFolder.path() + QStringLiteral("/settings/vornelpp_v3_%1.ini").arg(number, 2, 10, QLatin1Char('0'));
+    }
+    // Empties the settings folder and writes the three files several tests start from: tile 0 is a
+    // shipped natural preset, tile 1 a shipped landscape preset and tile 2 the user preset 000000
+    // under the given name. Favourites live in the settings folder too, so they are marked after
+    // this call.
+    void WriteThreePresets(const QString &userName, const QString &userTag = QString())
+    {
+        presetstest::ClearSettingsFolder();
+        Shipped(0, QStringLiteral("natural"));
+        Shipped(1, QStringLiteral("landscape"));
+        User(0, userName, userTag);
+    }
+    // Makes the dock over the files written so far, shows its window and clicks category button
+    // `button`. The click may itself apply a tile and m_Emissions is not cleared here, so a test
+    // clears it directly before the step it counts.
+    HDRPresetsDockWidget *ShowDock(int button)
+    {
+        HDRPresetsDockWidget *dock = MakeDock();
+        m_pWindow->show();
+        dock->m_vCategoryButtons[button]->click();
+        return dock;
+    }
+    // The state after a step that moves the selection to tile `index`: only category button
+    // `button` is checked, only that tile is highlighted, and its preset was applied exactly once.
+    // `why` names the case in every message. The count is fatal but returns from this helper only,
+    // so it is called through ASSERT_NO_FATAL_FAILURE.
+    void ExpectSelectedAndAppliedOnce(int index, int button, const char *why) const
+    {
+        EXPECT_EQ(Checked(), std::vector<int>{button}) << why;
+        EXPECT_EQ(Highlighted(), std::vector<int>{index}) << why;
+        ASSERT_EQ(m_Emissions.size(), 1u) << why << ": no other preset is applied on the way";
+        EXPECT_EQ(m_Emissions[0].tile, Tile(index)) << why;
     }
     // Reads the presets in memory in tile order, so a swap of contents shows here without
     // reloading any file.
@@ -126,13 +158,8 @@
     };
     for (const auto &c : cases)
     {
-        presetstest::ClearSettingsFolder();
-        Shipped(0, QStringLiteral("natural"));
-        Shipped(1, QStringLiteral("landscape"));
-        User(0, QStringLiteral("Alt"));
-        HDRPresetsDockWidget *dock = MakeDock();
-        m_pWindow->show();
-        dock->m_vCategoryButtons[c.checkedBefore]->click();
+        WriteThreePresets(QStringLiteral("Alt"));
+        HDRPresetsDockWidget *dock = ShowDock(c.checkedBefore);
         // The click on a category may itself select and apply a tile; that emission must not count
         // as the new preset's.
         m_Emissions.clear();
@@ -150,11 +177,8 @@
         HDRPresetGroupBox *tile = Tile(3);
         EXPECT_EQ(tile->m_pPostProcessing->GetFilePath(), path) << c.why;
         EXPECT_TRUE(tile->m_bEditable && tile->m_bUserPreset) << c.why;
-        EXPECT_EQ(Checked(), std::vector<int>{c.checkedAfter}) << c.why;
-        EXPECT_EQ(Highlighted(), std::vector<int>{3}) << c.why;
         EXPECT_TRUE(tile->m_bVisible) << c.why;
-        ASSERT_EQ(m_Emissions.size(), 1u) << c.why << ": no other preset is applied on the way";
-        EXPECT_EQ(m_Emissions[0].tile, tile) << c.why;
+        ASSERT_NO_FATAL_FAILURE(ExpectSelectedAndAppliedOnce(3, c.checkedAfter, c.why));
         // The two-argument signal is the one that applies the preset; the three-argument one with
         // true would only compute the tile's picture.
         EXPECT_FALSE(m_Emissions[0].threeArguments) << c.why;
@@ -193,13 +217,11 @@
     };
     for (const auto &c : cases)
     {
-        presetstest::ClearSettingsFolder();
-        Shipped(0, QStringLiteral("natural"));
+        WriteThreePresets(QStringLiteral("Alt"));
+        // The source is written again with a name and a search tag, which the checks on the copy
+        // need.
         Shipped(1, QStringLiteral("landscape"), QStringLiteral("Berg"), QStringLiteral("hoch"));
-        User(0, QStringLiteral("Alt"));
-        HDRPresetsDockWidget *dock = MakeDock();
-        m_pWindow->show();
-        dock->m_vCategoryButtons[c.checkedBefore]->click();
+        HDRPresetsDockWidget *dock = ShowDock(c.checkedBefore);
         // Selects tile 1 first, so the highlight has to move from the source to the copy at index
         // 3.
         QTest::mouseClick(Tile(1)->m_pPictureLabel, Qt::LeftButton);
@@ -219,10 +241,7 @@
         // The user preset "Alt" holds 000000, so the copy gets 0 + 1 = 000001.
         EXPECT_EQ(copy->m_pPostProcessing->GetFilePath(), UserFile(QStringLiteral("000001"))) << c.why;
         EXPECT_EQ(copy->title(), QStringLiteral("Berg (Kopie)")) << c.why;
-        EXPECT_EQ(Checked(), std::vector<int>{c.checkedAfter}) << c.why;
-        EXPECT_EQ(Highlighted(), std::vector<int>{3}) << c.why;
-        ASSERT_EQ(m_Emissions.size(), 1u) << c.why;
-        EXPECT_EQ(m_Emissions[0].tile, copy) << c.why;
+        ASSERT_NO_FATAL_FAILURE(ExpectSelectedAndAppliedOnce(3, c.checkedAfter, c.why));
         // The copy is written by way of this scratch file, which must not stay behind in the
         // settings folder.
         EXPECT_FALSE(QFile::exists(SettingsFolder() + QStringLiteral("temp.ini"))) << c.why;
@@ -294,17 +313,12 @@
     };
     for (const auto &c : cases)
     {
-        presetstest::ClearSettingsFolder();
-        Shipped(0, QStringLiteral("natural"));
-        Shipped(1, QStringLiteral("landscape"));
-        User(0, QStringLiteral("Eins"), QStringLiteral("eins"));
+        WriteThreePresets(QStringLiteral("Eins"), QStringLiteral("eins"));
         const QString file = UserFile(QStringLiteral("000000"));
         // Marked before the dock is made, so that the favourites button is enabled for its row:
         // click() on a disabled button does nothing.
         HDRPresetGroupBox::setFavourite(true, file);
-        HDRPresetsDockWidget *dock = MakeDock();
-        m_pWindow->show();
-        dock->m_vCategoryButtons[c.button]->click();
+        HDRPresetsDockWidget *dock = ShowDock(c.button);
         QTest::mouseClick(Tile(c.highlighted)->m_pPictureLabel, Qt::LeftButton);
         ASSERT_EQ(Highlighted(), std::vector<int>{c.highlighted}) << c.why;
         // Done after the dock has read the real file. A folder with something in it then stands at
@@ -356,14 +370,9 @@
     // stack destroyed with the tile.
     testsupport::COptionValues options;
     options.m_Values.insert(QStringLiteral("automatics/m_pAutoSafeBoxCheckBox"), false);
-    presetstest::ClearSettingsFolder();
-    Shipped(0, QStringLiteral("natural"));
-    Shipped(1, QStringLiteral("landscape"));
-    User(0, QStringLiteral("Eins"), QStringLiteral("eins"));
-    HDRPresetsDockWidget *dock = MakeDock();
-    m_pWindow->show();
+    WriteThreePresets(QStringLiteral("Eins"), QStringLiteral("eins"));
     // With all categories shown, only the search text hides tiles 0 and 1.
-    dock->m_vCategoryButtons[0]->click();
+    HDRPresetsDockWidget *dock = ShowDock(0);
     dock->m_pSearchLineEdit->setText(QStringLiteral("Eins"));
     ASSERT_TRUE(Tile(0)->isHidden());
     QTest::mouseClick(Tile(2)->m_pPictureLabel, Qt::LeftButton);
@@ -376,10 +385,7 @@
     // No remaining tile matches "Eins". The search has to be emptied so that tile 0 becomes
     // visible and can take the selection.
     EXPECT_TRUE(dock->m_pSearchLineEdit->text().isEmpty());
-    EXPECT_EQ(Checked(), std::vector<int>{0});
-    EXPECT_EQ(Highlighted(), std::vector<int>{0});
-    ASSERT_EQ(m_Emissions.size(), 1u);
-    EXPECT_EQ(m_Emissions[0].tile, Tile(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectSelectedAndAppliedOnce(0, 0, "the only tile the search shows is deleted"));
 }
 
 TEST_F(PresetTileOperationsTest, UnmarkingAFavouriteFiltersTheFavouritesAgain)
